When the course check goes through the tutorial's two random-access files, only a failure to open one of them is reported as a fault. A run-time error raised later, while the records are being examined, escapes from the check, so the user gets neither a fault for that file nor the results of the checks that should follow. Such an error should be reported against its file in the same words as a failed open, and the check should then go on. Results for files that open and read without error must stay as they are.

The need comes from where the `try` block ends. `open_records` wraps `files.open_random` and nothing else, then returns true. After that, `check_text_file` calls `formats::text_file_faults` and `formats::text_records`, and `check_items` calls `formats::item_file_faults`, all outside any handler. Those functions take the open file table, so they are where the records are actually fetched. A `RuntimeError` from any of them passes straight through these helpers to whatever called the tutorial check.

How often this happens depends on the file table. Its interface promises that input files are read whole when opened, but it does not clearly promise the same for random-access files, so a device error during a later `get` is probably possible; that still has to be checked. Even if it is rare, the boundary is in the wrong place. A checker exists to report what is wrong with a course, and it should not depend on the open being the only step that can fail.

Take an item file that opens normally, but whose examination raises a `RuntimeError` with file "LTTEXT.DAT" and message "read failed". Under the present lines, `check_items` is left by the exception and records nothing about it. Under the new ones, the handler records a fault of the file as a whole with the text "cannot be read: read failed", and `check_items` returns normally. If the same thing happens with "TTEXT.DAT", `check_text_file` returns nothing, which its comment already defines as the result for an unreadable file. The index rules accept a missing record count, so the index can still be checked, only without that bound.

I could put a second `try` around the calls in each of the two functions, but that would repeat the handler and its message, and a third use could forget it again. Instead I replace `open_records` with a template, `read_records`, which owns the file table, opens the file and runs a callable on it inside one `try`. The tools already have this shape for sequential files: `read_as_programs` takes a `read(files, 1)` callable and returns an optional result. I do not reuse it, because it opens with `open_input` and reports faults at a line, whereas a random-access file has no lines and its fault belongs to the file as a whole.

The two callers then become short. `check_items` can pass `formats::item_file_faults` directly, since its signature is already a file table and a number. `check_text_file` needs two results, the faults and the record count, so its lambda returns them as a pair, just as the index reading pairs its entries with a line number. One consequence is that the faults are recorded only once both calls have succeeded. If `text_records` fails after `text_file_faults` has found something, only the "cannot be read" fault appears. I accept that, because findings from a file that cannot be read through are of little use until the file itself is repaired.

A `RuntimeError` may carry an empty `file`, which its declaration allows when no file is concerned. A fault without a file name would tell the user nothing, so the handler falls back to `name` in that case and otherwise keeps `e.file`, as now. The `require_records` test still comes first, so a missing file gives the same single fault and no attempt to open it. The template uses `std::invoke_result_t`, so I include the standard headers this file relies on instead of counting on other headers to bring them in.

Tests should pin down that a good pair of files gives the same faults in the same order as today, and that a missing "TTEXT.DAT" yields its one fault while the index and the items are still checked. A failure in the middle of reading is harder to provoke from outside, because the file table's armed faults cover only writing. The helper is local to this file, so that path has to be confirmed mainly by reading the code.

@@ -1,5 +1,10 @@
 // The tutorial's files: index entries and the records they name, the explanation lines, and
 // each page's run of items with its "88" end before the next page's first record.
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "formats/tutorial_index.h"
 #include "formats/tutorial_records.h"
@@ -12,36 +17,43 @@
 namespace kw::tools {
 namespace {
 
-/// Opens the random-access file `name` of `length`-byte records as file 1 of `files`; false,
-/// and a fault naming the file, when it cannot be read.
-bool open_records(const CourseDir& dir, runtime::FileTable& files, const std::string& name,
-                  int length, Faults& faults) {
-  if (!dir.require_records(name, faults)) return false;
+/// Reads the random-access file `name` of `length`-byte records with `read(files, 1)` on a file
+/// table where it is open as file 1; an error of the opening or of the reading is a fault naming
+/// the file, and nothing is returned.
+template <class Read>
+auto read_records(const CourseDir& dir, const std::string& name, int length, Faults& faults,
+                  Read read)
+    -> std::optional<std::invoke_result_t<Read, runtime::FileTable&, int>> {
+  if (!dir.require_records(name, faults)) return std::nullopt;
+  runtime::FileTable files(dir.path());
   try {
     files.open_random(1, name, length);
+    return read(files, 1);
   } catch (const runtime::RuntimeError& e) {
-    faults.add_file(e.file, _("cannot be read: ") + e.message);
-    return false;
+    faults.add_file(e.file.empty() ? name : e.file, _("cannot be read: ") + e.message);
+    return std::nullopt;
   }
-  return true;
 }
 
 /// The text file's records, checked; nothing when it cannot be read.
 std::optional<long> check_text_file(const CourseDir& dir, Faults& faults) {
-  runtime::FileTable files(dir.path());
-  if (!open_records(dir, files, formats::kTutorialTextName, formats::kTextRecordLength, faults)) {
-    return std::nullopt;
-  }
-  add_faults(faults, formats::kTutorialTextName, formats::text_file_faults(files, 1));
-  return formats::text_records(files, 1);
+  const std::string name = formats::kTutorialTextName;
+  auto read = [](runtime::FileTable& files, int number) {
+    auto found = formats::text_file_faults(files, number);
+    return std::make_pair(std::move(found), formats::text_records(files, number));
+  };
+  const auto text = read_records(dir, name, formats::kTextRecordLength, faults, read);
+  if (!text) return std::nullopt;
+  add_faults(faults, name, text->first);
+  return text->second;
 }
 
 /// The item runs of the pages.
 void check_items(const CourseDir& dir, Faults& faults) {
-  runtime::FileTable files(dir.path());
   const std::string name = formats::kTutorialItemName;
-  if (!open_records(dir, files, name, formats::kItemRecordLength, faults)) return;
-  add_faults(faults, name, formats::item_file_faults(files, 1));
+  const auto found =
+      read_records(dir, name, formats::kItemRecordLength, faults, formats::item_file_faults);
+  if (found) add_faults(faults, name, *found);
 }
 
 }  // namespace
